The pictures for a closing and an opening signal differ only in the hue and order of their three colours, so someone with red-green colour blindness can hardly tell them apart. Make the two distinguishable by shape as well, keeping their colours and colour order.

Indexes 5 and 6 share one drawing branch. It picks `closing` (green, yellow, red) or `opening` (red, orange, green) and fills three equal upright rectangles inside the same rounded outline. The geometry does not depend on `index`, so hue is the only cue. With red and green hard to separate, both pictures become three similar blocks with straight, unmarked boundaries. The phase table gets its pictures through `PhaseImage(PhaseImageIndex(...))`, so a cue drawn into the picture reaches it without any change to the caller.

I want the boundaries between the colours to carry the direction: they fall to the right for closing and rise to the right for opening. Slanting the fills alone is not enough, because a boundary between two colours that look alike stays faint. I therefore also draw each boundary in `kInk`, the colour the outline already uses. Inking a slanted line over the present upright fills would leave slivers of the neighbouring colour on the wrong side of it, so the fill has to follow the same slant.

The first colour fills the whole bar, and each later colour covers everything from its slanted edge to the right end. This leaves no gaps between colours, so the half-unit overlap in the present rectangles is no longer needed. The clip path still keeps the fills and the ends of the ink lines inside the rounded corners, and the outline is still drawn last with its own pen and brush.

Take a bar that starts at x 2.5 and is 38 wide. Today the first boundary is upright at about 15.17 for both indexes, ignoring the overlap. With a lean of 2, it runs from about 13.17 at the top to 17.17 at the bottom for index 5, and from 17.17 to 13.17 for index 6. At mid-height it still crosses 15.17, so the centre of each third keeps its colour. A test should sample those three centres for both indexes, then check that the dark boundary lies further left near the top than near the bottom for 5, and the reverse for 6.

@@ -32,6 +32,19 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
+}
+
+// A later colour of a transition bar: fills from a slanted edge to the right end of the bar and
+// inks that edge. The edge crosses x at mid-height; a positive lean makes it fall to the right.
+void SlantedPart(QPainter& p, const QRectF& bar, qreal x, qreal lean, const QColor& fill) {
+    const QPointF head(x - lean, bar.top());
+    const QPointF foot(x + lean, bar.bottom());
+    const QPointF area[] = {head, bar.topRight(), bar.bottomRight(), foot};
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawConvexPolygon(area, 4);
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(head, foot);
 }
 
 QPixmap Draw(int index) {
@@ -83,12 +96,16 @@
         const std::array<QColor, 3> closing{kGreen, kYellow, kRed};
         const std::array<QColor, 3> opening{kRed, QColor(240, 120, 20), kGreen};
         const auto& colors = index == 5 ? closing : opening;
+        // The edges fall to the right for closing and rise for opening, so that the two pictures
+        // differ in shape and not in hue alone.
+        const qreal lean = index == 5 ? 2.0 : -2.0;
         QPainterPath clip;
         clip.addRoundedRect(bar, 3, 3);
         p.setClipPath(clip);
         const qreal w = bar.width() / 3;
-        for (int k = 0; k < 3; ++k)
-            p.fillRect(QRectF(bar.left() + k * w, bar.top(), w + 0.5, bar.height()), colors[k]);
+        p.fillRect(bar, colors[0]);
+        for (int k = 1; k < 3; ++k)
+            SlantedPart(p, bar, bar.left() + k * w, lean, colors[k]);
         p.setClipping(false);
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::NoBrush);
